The random-bytes test for pictures judges its PNG, GIF and JPEG inputs too loosely. A refusal passes with any of the four sentences, even one that belongs to another format. A picture passes with any size of at least 1 × 1, even one its bytes do not state. Pictures are also counted for the three formats together, so a format whose inputs are always refused goes unnoticed. Judge each input by its own format and bytes, require pictures from every format, and let a failure say which input caused it.

The test feeds random tails behind three signatures and then asks very little of the result. A picture must carry the right format text and have sides of at least 1. A refusal must be one of `unrecognized`, `pngTooShort`, `noSOF` or `zeroDimension`. The signature is known at that point, yet the refusal check does not use it. A parser that answers a PNG with the sentence about a missing JPEG marker passes.

The counting has the same flaw. `outcomes` is keyed by the outcome alone, so `outcomes["picture"]` adds up pictures from PNG, GIF and JPEG. Nearly every GIF tail of four or more bytes gives a picture, so that single total is above 0 whatever happens to the other two. If the JPEG walk stopped finding frame headers altogether, the final checks would still hold, because `noSOF` would simply occur more often.

Take the eight PNG signature bytes followed by a tail of four bytes, 12 bytes in all. The right answer is `pngTooShort`, but the present condition is equally content with `unrecognized`, `noSOF` or `zeroDimension`. With the new lines `statedSizes` finds no size, because 12 is below 24, so `refusalSentences` returns a set holding only `pngTooShort`. Any other sentence fails.

Now take `GIF89a` followed by 10 00 20 00 in hexadecimal. GIF stores the low byte first, so the size is 16 × 32. Today a picture of 32 × 16 passes, since both sides are at least 1, and a refusal with any of the sentences passes too. Under the new lines the only stated size is 16 × 32, and the set of allowed sentences is empty, because the header is complete and neither side is zero. The input therefore has to give exactly that picture.

For PNG and GIF the expected result can be worked out completely, because the size stands at a fixed place: offsets 16 and 20 for PNG, and offsets 6 and 8 for GIF. Below 24 or 10 bytes there is no size to read, and one sentence remains. These minimum lengths and positions are probably pinned by the fixed cases elsewhere in the file, and I have to check that my numbers agree with them. The random test should not introduce a rule of its own.

JPEG is different, because which frame header counts depends on the walk through the segments. I could write that walk a second time in the test and demand one exact answer. That would copy the parser, with the risk of repeating its mistakes or of disagreeing on details such as fill bytes. Instead I collect the size after each frame marker that has its ten bytes present, wherever it lies. The reported size must be one of them. This cannot tell whether the parser chose the right header among several, but it does catch swapped sides, a wrong offset or an invented size.

The frame markers are C0 to CF without C4, C8 and CC, which are not frame headers. If the parser accepted fewer markers than that, the check would still be sound, since the collected sizes would merely include some that it never returns. Height comes before width in a frame header, so the pair is built from offset 7 for the width and offset 5 for the height.

The refusals for JPEG follow from the same set. `zeroDimension` is allowed only when some frame header states a zero side. `noSOF` stays allowed whenever there are at least four bytes, even if a frame header is present, because the walk may not reach it. Below four bytes the input must be `unrecognized`, which is what the `SheetImage` constructor documents for anything that short. A JPEG signature with a one-byte tail is three bytes long, so it falls under that rule.

The per-format counts need some care, as they must hold for the fixed seed. The JPEG loop starts at offset 2 and sets that byte to 0xFF about half the time. The next byte is one of 13 frame markers out of 256 values about one time in twenty, and roughly three short tails in four are long enough for the header. Over 3000 rounds I estimate some fifty pictures from the first marker alone, so requiring more than zero is safe. PNG and GIF give pictures in most of their rounds.

The refusal counts are equally safe. JPEG tails of zero or one byte leave fewer than four bytes in total, and GIF tails of up to three bytes leave fewer than ten, so both formats reach `unrecognized` many times. I leave `zeroDimension` without a required count. A random 16-bit side is zero only once in 65536, so the run may well never produce it, and the same is even more true of the 32-bit PNG sides.

None of the new code draws from `random`, so the sequence of inputs stays as it is. The lower bounds on width and height stay too. They are still needed, because a picture reported with a zero side would otherwise match a stated size that contains zero. The four-sentence condition can go, since each set that `refusalSentences` returns is drawn from those same four sentences and is narrower.

A failure in a random run is of little use when it does not say which input it concerns. A `SCOPED_TRACE` with the format and the round number solves that, and with the fixed seed the round leads straight back to the bytes. What remains to confirm is that the test passes as a whole with the stricter checks. If it did not, the trace would point at either a parser fault or a wrong assumption in the two helpers.

@@ -114,6 +114,49 @@
 // a later size query.
 SheetImage image(const Bytes &bytes) {
     return SheetImage(ByteBuffer(bytes));
+}
+
+// Every size the bytes state where the given format keeps it: at most one for PNG and GIF, and
+// for JPEG one for each frame marker with its ten bytes present, whether or not the walk through
+// the segments reaches that marker.
+std::set<std::pair<std::int64_t, std::int64_t>> statedSizes(const std::string &format,
+                                                            const Bytes &bytes) {
+    auto bigEndian = [&](std::size_t at, std::size_t count) {
+        std::int64_t value = 0;
+        for (std::size_t i = at; i < at + count; ++i)
+            value = value * 256 + bytes[i];
+        return value;
+    };
+    std::set<std::pair<std::int64_t, std::int64_t>> sizes;
+    if (format == "png" && bytes.size() >= 24)
+        sizes.emplace(bigEndian(16, 4), bigEndian(20, 4));
+    if (format == "gif" && bytes.size() >= 10)
+        sizes.emplace(bytes[6] + 256 * bytes[7], bytes[8] + 256 * bytes[9]);
+    if (format == "jpeg")
+        for (std::size_t i = 2; i + 10 <= bytes.size(); ++i) {
+            const std::uint8_t marker = bytes[i + 1];
+            if (bytes[i] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
+                && marker != 0xC8 && marker != 0xCC)
+                sizes.emplace(bigEndian(i + 7, 2), bigEndian(i + 5, 2));
+        }
+    return sizes;
+}
+
+// The sentences with which bytes that start with the given format's signature may be refused.
+// The set is empty when they have to give a picture.
+std::set<std::string> refusalSentences(const std::string &format, const Bytes &bytes) {
+    const auto sizes = statedSizes(format, bytes);
+    std::set<std::string> sentences;
+    for (const auto &[width, height] : sizes)
+        if (width == 0 || height == 0)
+            sentences.insert(zeroDimension);
+    // A JPEG may hold a frame header that the walk never reaches, so a stated size does not rule
+    // out noSOF.
+    if (format == "jpeg")
+        sentences.insert(bytes.size() < 4 ? unrecognized : noSOF);
+    else if (sizes.empty())
+        sentences.insert(format == "png" ? pngTooShort : unrecognized);
+    return sentences;
 }
 
 } // namespace
@@ -224,7 +267,8 @@
 }
 
 // Whatever follows a signature, recognition reads only the bytes present, ends, and gives a
-// picture of at least 1 × 1 or one of its four sentences (run under the sanitize preset too).
+// picture of at least 1 × 1 whose size stands in those bytes, or a sentence that fits the format
+// and the bytes (run under the sanitize preset too).
 TEST(SheetImage, RandomBytesAfterEachSignatureGivePictureOrSentence) {
     // A fixed seed makes a failure repeatable. The engine is used directly with remainders because
     // the standard fixes its output, while the results of the distributions may differ between
@@ -232,7 +276,8 @@
     std::mt19937 random(20260101);
     const std::vector<std::pair<std::string, Bytes>> signatures = {
         {"png", pngSignature}, {"gif", text("GIF89a")}, {"jpeg", soi}};
-    std::map<std::string, int> outcomes;
+    // Counted for each format apart, so that one format cannot stand in for another.
+    std::map<std::string, std::map<std::string, int>> outcomes;
     for (const auto &[format, signature] : signatures) {
         // Of the 3000 rounds per format, every tenth may have a tail of up to 4095 bytes and the
         // others stay below 40.
@@ -247,32 +292,39 @@
                 for (std::size_t i = 2; i + 1 < bytes.size(); i += 1 + random() % 8)
                     if (random() % 2)
                         bytes[i] = 0xFF;
+            // With the fixed seed, the format and the round identify the input.
+            SCOPED_TRACE(format + " round " + std::to_string(round));
             try {
                 const SheetImage picture = image(bytes);
                 EXPECT_EQ(picture.format().rawValue, format);
                 EXPECT_GE(picture.pixelWidth(), 1);
                 EXPECT_GE(picture.pixelHeight(), 1);
-                ++outcomes["picture"];
+                EXPECT_TRUE(statedSizes(format, bytes)
+                                .contains({picture.pixelWidth(), picture.pixelHeight()}))
+                    << picture.pixelWidth() << " x " << picture.pixelHeight();
+                ++outcomes[format]["picture"];
             } catch (const SheetError &error) {
                 const std::string sentence = error.what();
-                // Any of the four sentences is accepted because the random tail decides which
-                // check fails first. An exception of another type is not caught here and fails the
-                // test.
-                EXPECT_TRUE(sentence == unrecognized || sentence == pngTooShort || sentence == noSOF
-                            || sentence == zeroDimension)
-                    << sentence;
-                ++outcomes[sentence];
+                // Only the sentences that fit this format and these bytes are accepted. An
+                // exception of another type is not caught here and fails the test.
+                EXPECT_TRUE(refusalSentences(format, bytes).contains(sentence)) << sentence;
+                ++outcomes[format][sentence];
             }
         }
     }
-    // The run reached both outcomes, so the checks above were exercised.
-    EXPECT_GT(outcomes["picture"], 0);
+    // Every format reached both outcomes, so the checks above were exercised for each of them.
     // Indexing a missing key creates a zero count, so an outcome that never occurred fails the
     // comparison.
-    EXPECT_GT(outcomes[noSOF], 0);
+    for (const auto &entry : signatures)
+        EXPECT_GT(outcomes[entry.first]["picture"], 0) << entry.first;
+    EXPECT_GT(outcomes["jpeg"][noSOF], 0);
+    // JPEG tails of 0 or 1 byte leave fewer than four in total, and GIF tails of 0 to 3 bytes
+    // leave fewer than ten.
+    EXPECT_GT(outcomes["jpeg"][unrecognized], 0);
+    EXPECT_GT(outcomes["gif"][unrecognized], 0);
     // A PNG tail shorter than 16 bytes leaves fewer than 24 in total. With short tails of 0 to 39
     // bytes, that is about two rounds in five.
-    EXPECT_GT(outcomes[pngTooShort], 0);
+    EXPECT_GT(outcomes["png"][pngTooShort], 0);
 }
 
 // A growing std::vector moves its elements only if the move cannot throw, and otherwise copies
